The table-driven checks of WindowMove and ShowMessage run all their rows in one test. A row can pass on a result that an earlier row left in r, a missing message box stops the rows after it, and stray log lines from a move are not tied to a row. Each row of these two tables should run and be reported on its own. The looped checks of page sizes and missing windows should not accept a leftover result either. Please also cover a move that keeps only y, OkCancel answered with OK, successive moves, and two boxes in one script.

The WindowMove test makes one button, walks through kMoves in a loop and runs each call with the same script driver. The ShowMessage test does the same with kMessages. Both tables are good descriptions of the behaviour, but the loop makes the rows depend on each other, and the code spends effort on undoing that. The move loop puts the button back with SetSize before each call, and the message loop calls ResetMessageBoxesForTests so that the count of one box holds.

One leak is not undone. The move loop runs only "r = " and the call, and never gives r another value first. After the first row r is 0, and 0 is also what every later row expects. Script variables persist between runs, so the check of r in a later row cannot tell a fresh 0 from an old one.

The row WindowMove("Btn", -1, -1) shows why this matters. The loop puts the button at (50, 40) with a size of 100x30, and the row expects exactly that place and size afterwards. If the call did nothing at all and left r alone, r would still be 0 from the row before, and the place and size checks would hold as well. Only the check of the log lines after the loop could still object.

With the new form, that row gets its own fixture and its script starts with r = -5. A call that leaves r alone gives -5 against the expected 0 and fails. If the script does not run at all, r does not exist in the fresh driver, and Number gives -99999, which fails too. When the call works, the result is the same as today: r is 0 and the button is at (50, 40).

The second weakness is in the ShowMessage loop. ASSERT_EQ on the number of recorded boxes has to be fatal, because calls[0] is read next. Inside a loop, however, a fatal failure leaves the whole test. If the second row showed no box, the five rows after it would not run, and one broken style word would hide the state of the others.

The third weakness concerns the log. The move test checks Messages().empty() once, after all rows. A stray line from the Arabic row would fail the test without saying which row wrote it. Checking the log in each row ties the line to its call.

I use googletest's value-parameterized tests for both tables. SCOPED_TRACE and a reset of r at the top of the loop would be smaller, but the fatal assertion would still stop the rows behind it, and the undoing code would have to stay. A separate TEST_F per row would repeat the same checks many times and lose the compact tables. TEST_P keeps the tables as they are and gives each row a new page, driver and button.

Both row types contain pointers, and googletest prints a type it does not know as raw bytes. I therefore give MoveCase and MessageCase an operator<<. For a move it writes the call and the language, which is what the present failure messages append by hand. For a box it writes the call and the queued answer, because two rows now share one OkCancel call and differ only in the answer. The tests can then drop the repeated text after each expectation, since a failed row is listed with its parameter. This needs the ostream header, which I include directly.

I leave the rows numbered and do not add a name field. Names would touch every row of both tables and would mostly repeat the call text that the printed parameter already shows. The cost is that inserting a row renumbers the ones behind it, which I accept. The test names do change, because the rows move to the fixtures ScriptFnctsMoveTest and ScriptFnctsMessageTest. A build script that filters on the old suite name would need checking, though the new names keep the same beginning.

Two pieces of clean-up can go. The button is made at (50, 40) with a size of 100x30, so a fresh one needs no SetSize. The recorded boxes belong to the platform layer, which keeps them per machine folder and clears them as part of its reset for tests, so a new fixture probably starts with an empty record. If that assumption were wrong, the assertion of one box would fail at once and not hide anything. The language is different: the move test still sets it for each row, after making the button as it does now, so it does not matter which language the test before it used.

Two rows fill gaps in the tables. In kMoves, -1 for y is used only together with -1 for x, so nothing shows that y alone can be kept. WindowMove("Btn", 10, -1) from (50, 40) has to give (10, 40). In kMessages, YesNo is answered with both of its buttons but OkCancel only with Cancel, which stores "5101". The OK answer has to store "5100", the same text as in the other rows answered with kIdOk.

Isolation also removes something the loops did by accident, which is to make several calls in one driver. I want that covered on purpose. For moves, a test in Arabic moves the button to 60, 70 and then to 10, 5 in one script. The final place has to be 400 - 100 - 10 = 290 and 5, whatever the first move did. After a switch to English, -1 for both has to leave the button at (290, 5). That shows that -1 means the present place and not the one the button was made at, which the table cannot show, because there the two are the same.

For boxes, a test queues Yes and then No and runs two ShowMessage calls in one script with the outputs a and b. Queued answers are handed out in order, so a has to hold "5103" and b "5104". The two recorded boxes have to carry their own texts in the same order. The assertion on two boxes is fatal here as well, because both entries are read after it.

Two other loops have the same leftover problem in r, and the missing-window loop also has it in s. The page-size loop expects 0 for every size, and the missing-window loop expects 87 for every name, so their later turns could match an old result. These loops are short and have no fatal assertion in their bodies, so splitting them would gain little. Setting the variables to -5 at the start of each script is enough, and their existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * log lines, and the fixture here adds a button on a form of known width and a switch of language.
  * Many scripts set their result variable to a value such as -5 first, so that an expected 0 can
  * only come from the call. Boxes are answered from a queue that has to be filled before the script
- * runs.
+ * runs. The tables of WindowMove and ShowMessage calls are parameterized tests: each row runs in a
+ * fixture of its own, so that no row sees what another one left behind.
  */
 #include "functions/ScriptFncts.h"
 
@@ -14,6 +15,7 @@
 #include <wx/listctrl.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,7 +97,7 @@
     // Ordinary, negative, non-numeric and overlong sizes all have to succeed and leave the page
     // itself at 200x150.
     for (const char* size : {"600, 400", "\"-5\", \"abc\"", "\"99999999999999999999\", 300"}) {
-        Run(std::string("r = WindowResize(\"Page1\", ") + size + ");");
+        Run(std::string("r = -5; r = WindowResize(\"Page1\", ") + size + ");");
         EXPECT_EQ(Number("r"), 0) << size;
         EXPECT_EQ(page->GetSize(), wxSize(200, 150)) << size;
     }
@@ -127,20 +129,43 @@
     {"en", "WindowMove(\"Btn\", \" 12px\", \"+7\")", {12, 7}},
     {"en", "WindowMove(\"Btn\", \"99999999999999999999\", 7)", {50, 7}},
     {"en", "WindowMove(\"Btn\", -1, -1)", {50, 40}},
-};
-
-TEST_F(ScriptFnctsTest, WindowMoveMovesMirroredInRightToLeftLanguages) {
+    {"en", "WindowMove(\"Btn\", 10, -1)", {10, 40}},
+};
+
+// What a failure shows of the row.
+std::ostream& operator<<(std::ostream& out, const MoveCase& c) {
+    return out << c.call << " " << c.language;
+}
+
+class ScriptFnctsMoveTest : public ScriptFnctsTest,
+                            public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ScriptFnctsMoveTest, WindowMoveMovesMirroredInRightToLeftLanguages) {
+    const MoveCase& c = GetParam();
     wxButton* button = AddButton();
-    for (const MoveCase& c : kMoves) {
-        UseLanguage(c.language);
-        // Each case starts from the same place: the moves before it have shifted the button, and
-        // the cases with -1 expect to find it at (50, 40).
-        button->SetSize(50, 40, 100, 30);
-        Run(std::string("r = ") + c.call + ";");
-        EXPECT_EQ(Number("r"), 0) << c.call << " " << c.language;
-        EXPECT_EQ(button->GetPosition(), c.position) << c.call << " " << c.language;
-        EXPECT_EQ(button->GetSize(), wxSize(100, 30)) << c.call << " " << c.language;
-    }
+    UseLanguage(c.language);
+    Run(std::string("r = -5; r = ") + c.call + ";");
+    EXPECT_EQ(Number("r"), 0);
+    EXPECT_EQ(button->GetPosition(), c.position);
+    EXPECT_EQ(button->GetSize(), wxSize(100, 30));
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScriptFnctsMoveTest, ::testing::ValuesIn(kMoves));
+
+TEST_F(ScriptFnctsTest, AMoveDoesNotBuildOnTheMoveBefore) {
+    wxButton* button = AddButton();
+    UseLanguage("ar");
+    Run("r = WindowMove(\"Btn\", 60, 70); s = WindowMove(\"Btn\", 10, 5);");
+    EXPECT_EQ(Number("r"), 0);
+    EXPECT_EQ(Number("s"), 0);
+    // 400 - 100 - 10, as for a button that was not moved before.
+    EXPECT_EQ(button->GetPosition(), wxPoint(290, 5));
+    // -1 keeps the place that the button has now, not the one it was made at.
+    UseLanguage("en");
+    Run("r = -5; r = WindowMove(\"Btn\", -1, -1);");
+    EXPECT_EQ(Number("r"), 0);
+    EXPECT_EQ(button->GetPosition(), wxPoint(290, 5));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -167,7 +192,8 @@
                                             "ber %s %d"};
     for (const std::string& name : names) {
         // Both functions share the lookup step, so their lines differ only in the function name.
-        Run("r = WindowMove(\"" + name + "\", 1, 2); s = WindowResize(\"" + name + "\", 1, 2);");
+        Run("r = -5; s = -5; r = WindowMove(\"" + name + "\", 1, 2); s = WindowResize(\"" + name +
+            "\", 1, 2);");
         EXPECT_EQ(Number("r"), 87);
         EXPECT_EQ(Number("s"), 87);
         const std::string line = "Invalid Control/Window '" + name + "' Passed";
@@ -303,29 +329,52 @@
      "5101"},
     {"ShowMessage(\"Remove?\", \"Uninstall\", \"other\", ref v)", kIdOk, kMbOk, "5100"},
     {"ShowMessage(\"Remove?\", \"Uninstall\", \"\", ref v)", kIdOk, kMbOk, "5100"},
+    // OkCancel again, answered with its other button.
+    {"ShowMessage(\"Remove?\", \"Uninstall\", \"OkCancel\", ref v)", kIdOk, kMbOkCancel, "5100"},
     // Three arguments store nothing.
     {"ShowMessage(\"Remove?\", \"Uninstall\", \"YesNo\")", kIdYes, kMbYesNo, "<none>"},
 };
 
-TEST_F(ScriptFnctsTest, ShowMessageShowsTheBoxOfTheStyleAndStoresTheButton) {
-    for (const MessageCase& c : kMessages) {
-        // The boxes are recorded across calls, so without this the count of one box per case would
-        // fail from the second case on.
-        ResetMessageBoxesForTests();
-        QueueMessageBoxAnswer(c.answer);
-        // v starts as the number 0, which is how the case with three arguments can show that
-        // nothing was stored.
-        Run(std::string("v = 0; r = -5; r = ") + c.call + ";");
-        EXPECT_EQ(Number("r"), 0) << c.call;
-        EXPECT_EQ(Text("v"), c.stored) << c.call;
-        const std::vector<MessageBoxCall> calls = GetMessageBoxCalls();
-        ASSERT_EQ(calls.size(), 1u) << c.call;
-        EXPECT_EQ(calls[0].text, "Remove?");
-        EXPECT_EQ(calls[0].caption, "Uninstall");
-        // The mask leaves only buttons and icon, so other flags that the dialog adds do not matter
-        // here.
-        EXPECT_EQ(calls[0].flags & (kMbTypeMask | kMbIconMask), c.box) << c.call;
-    }
+// The answer is shown too, because rows may differ in nothing else.
+std::ostream& operator<<(std::ostream& out, const MessageCase& c) {
+    return out << c.call << " answered " << c.answer;
+}
+
+class ScriptFnctsMessageTest : public ScriptFnctsTest,
+                               public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(ScriptFnctsMessageTest, ShowMessageShowsTheBoxOfTheStyleAndStoresTheButton) {
+    const MessageCase& c = GetParam();
+    QueueMessageBoxAnswer(c.answer);
+    // v starts as the number 0, which is how the row with three arguments can show that nothing
+    // was stored.
+    Run(std::string("v = 0; r = -5; r = ") + c.call + ";");
+    EXPECT_EQ(Number("r"), 0);
+    EXPECT_EQ(Text("v"), c.stored);
+    const std::vector<MessageBoxCall> calls = GetMessageBoxCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "Remove?");
+    EXPECT_EQ(calls[0].caption, "Uninstall");
+    // The mask leaves only buttons and icon, so other flags that the dialog adds do not matter
+    // here.
+    EXPECT_EQ(calls[0].flags & (kMbTypeMask | kMbIconMask), c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScriptFnctsMessageTest, ::testing::ValuesIn(kMessages));
+
+TEST_F(ScriptFnctsTest, TwoBoxesOfOneScriptComeInOrderAndKeepTheirOwnAnswers) {
+    QueueMessageBoxAnswer(kIdYes);
+    QueueMessageBoxAnswer(kIdNo);
+    Run("a = 0; b = 0; r = ShowMessage(\"Remove?\", \"Uninstall\", \"YesNo\", ref a); "
+        "s = ShowMessage(\"Keep files?\", \"Uninstall\", \"YesNo\", ref b);");
+    EXPECT_EQ(Number("r"), 0);
+    EXPECT_EQ(Number("s"), 0);
+    EXPECT_EQ(Text("a"), "5103");
+    EXPECT_EQ(Text("b"), "5104");
+    const std::vector<MessageBoxCall> calls = GetMessageBoxCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "Remove?");
+    EXPECT_EQ(calls[1].text, "Keep files?");
 }
 
 TEST_F(ScriptFnctsTest, ShowMessageLogLogsTheTextAsWrittenAndShowsNothing) {
